In the status reply fuzzer, inputs shorter than a BatteryStatus are never reported as a raw record, so even an input the length of an accepted reply skips that check. Inputs of every length should reach it, while longer inputs keep the record they give today.

LLVMFuzzerTestOneInput reports two records per input: the one scanned from the text, and one made by copying the input's bytes straight into the fields. The second exists because a scan can only give small values, while the raw bytes can put any int32_t into any field. It sits behind size >= sizeof(BatteryStatus), and a BatteryStatus is 24 int32_t fields, which makes 96 bytes. An accepted status reply is only 77 bytes, so an input of the most natural length never gets its raw record reported. The guard is there because memcpy needs 96 readable bytes, but its effect is to drop the check altogether instead of supplying the missing bytes.

I want to fill the record by repeating the input from its start, so that byte i of the record is data[i % size]. Simply removing the guard would read past the input. Padding with zeros would be safe, but a short input would then leave most fields at zero, and these reports are most interesting when many fields are extreme at once. With repetition, a very short input can already drive every cell voltage to a limit. An empty input has nothing to repeat and would make the modulo divide by zero, so it gives a record of zeros.

Take the four bytes FF FF FF 7F. Today 4 >= 96 is false and no raw record is reported. With repetition, on a little-endian machine, all 24 fields hold 0x7FFFFFFF and report checks them. For a 77-byte input, the record takes all 77 bytes and then the first 19 again, where today it is skipped as well.

From 96 bytes upwards, i % size is i for every byte of the record, so the record is the same as the present memcpy gives. The short inputs also demand nothing new of the reports: any record they produce is one that some 96-byte input already produces today. The lengths worth keeping as seeds are 0, 4, 77, 95 and 96, which cover the empty case, the repetition and the boundary.

@@ -108,6 +108,18 @@
     FUZZ_CHECK(fieldsOf(decoded(reply, STATUS_REPLY_SIZE, EARLIER_B)) == got);
 }
 
+// The input's bytes as a raw record, repeated from the first when they are
+// fewer than a record holds; an empty input gives a record of zeros.
+BatteryStatus rawRecord(const uint8_t *data, size_t size) {
+    uint8_t bytes[sizeof(Fields)] = {};
+    for (size_t i = 0; size > 0 && i < sizeof bytes; ++i) {
+        bytes[i] = data[i % size];
+    }
+    Fields raw;
+    memcpy(raw.data(), bytes, sizeof raw);
+    return recordOf(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,10 +139,7 @@
     report(a);
     checkCleanReply(data, size);
 
-    if (size >= sizeof(BatteryStatus)) {
-        Fields raw;
-        memcpy(raw.data(), data, sizeof raw);
-        report(recordOf(raw));
-    }
+    // Inputs of every length, an accepted reply's too, give a raw record.
+    report(rawRecord(data, size));
     return 0;
 }
